The lookup benchmark does not time the mix of calls that its own comment promises. The comment says 70 % plain calls, 8 % with "/digit" and 7 % written after a foreign prefix, but the code gives the "/digit" and prefix forms 5 % each and leaves 75 % plain. The time per lookup is therefore measured on easier work than documented. Please make the drawn mix follow the documented shares, still the same for every run. Also show in the benchmark's label how many calls of each form were timed, so that a drift can be noticed.

The comment above `CallMix` documents five shares: 70 % plain, 10 % "/P", 8 % "/digit", 7 % prefix first and 5 % unknown. The code picks a form with `switch (rng() % 100 / 5)`, which yields the values 0 to 19, each with a chance of 5 %. Two labels, 0 and 1, go to "/P", so that share is the documented 10 %. The "/digit", prefix and unknown forms have one label each and so get 5 % each, and `default` receives the other fifteen values, which is 75 %.

The cause is the division by 5. Steps of five percentage points cannot express 8 or 7, so no rearrangement of the case labels would make the code match the comment. The effect goes in one direction: five of every hundred calls that should carry a call area or a foreign prefix are plain calls instead. Plain calls are probably the cheapest to resolve, because `Lookup` has to take a portable form apart first, so the reported `s_per_lookup` is probably a little flattering.

I could change the comment to say 75, 10, 5, 5 and 5, but the documented figures look like a deliberate description of realistic traffic, and the switch looks like an imprecise rendering of them. I therefore keep the figures and correct the draw. I also want each share to exist in one place, because a comment and a set of case labels that must agree by hand is how this mismatch became possible. A small table, `kShares`, holds a name and a percentage for each form, and `DrawForm` reads the odds from it.

`DrawForm` takes one number from 0 to 99 and walks the table, subtracting each percentage until the remainder falls inside a share. A roll of 16 shows the difference: today 16 / 5 is 3, so the call gets a foreign prefix, while the new draw subtracts 10 for "/P", has 6 left, and 6 is below 8, so the call gets "/digit". A roll of 27 gives 5 today and lands in `default` as a plain call. In the new draw, 10, 8 and 7 are subtracted, 2 is left, and 2 is below 5, so the call becomes an unknown one.

The walk stops inside the table only if the percentages add up to at least 100, and the shares are true percentages only if the sum is exactly 100. A `static_assert` on the sum covers both, so someone who later adjusts one figure and forgets another gets a compile error instead of a read past the end of the array. `std::discrete_distribution` would also express the weights, but the standard does not fix its algorithm. The remainder of `rng()` is already the style here and gives the same form for the same roll with any library.

The wrong shares could go unnoticed because the label reports only the number of calls and how many resolved. I let `CallMix` fill a `FormCounts` array as it draws, and `BM_LookupMix` appends the counts to the label after the existing text. The counts array is created inside the benchmark function, next to the call to `CallMix`, so it starts at zero each time the function is entered. The counting happens while the mix is built, before the timed loop, so it adds nothing to the measurement.

Each call of the list still produces exactly one entry, so the size of the mix does not change, and the texts built for each form stay as they are. What does change is which calls get which form, and the shuffled order. Figures measured before this change are therefore not directly comparable with later ones, and any stored baseline has to be taken again. Anything that parses the label would also meet the extra text at its end, which still has to be checked.

The sum of the shares is pinned at compile time. Beyond that, a run over the full call list should show counts close to 10, 8, 7, 5 and 70 % of the total. They will not match exactly, since each call is drawn independently, but two runs of the same build over the same list must show identical counts. The five counts must also add up to the number of calls at the start of the label.

@@ -4,6 +4,7 @@
 // stand, with "/P", with a "/digit" call area, written after a foreign
 // prefix, and calls that no prefix matches.
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 #include <string>
@@ -28,9 +29,38 @@
   return db;
 }
 
-// The mix: 70 % plain calls, 10 % "/P", 8 % "/digit", 7 % prefix first,
-// 5 % unknown, shuffled with a fixed seed so every run times the same work.
-std::vector<std::string> CallMix() {
+// The forms a call takes in the mix; they index kShares and FormCounts.
+enum Form : std::size_t { kPortable, kCallArea, kPrefixFirst, kUnknown, kPlain };
+
+struct FormShare {
+  const char* name;  // as the label shows it
+  unsigned percent;
+};
+
+constexpr std::array<FormShare, 5> kShares = {{
+    {"/P", 10},
+    {"/digit", 8},
+    {"prefix first", 7},
+    {"unknown", 5},
+    {"plain", 70},
+}};
+static_assert(kShares[kPortable].percent + kShares[kCallArea].percent + kShares[kPrefixFirst].percent +
+                  kShares[kUnknown].percent + kShares[kPlain].percent == 100);
+
+using FormCounts = std::array<std::size_t, kShares.size()>;
+
+// DrawForm picks a form with the odds of kShares.
+Form DrawForm(std::mt19937& rng) {
+  unsigned roll = static_cast<unsigned>(rng() % 100);
+  std::size_t form = 0;
+  for (; roll >= kShares[form].percent; ++form) roll -= kShares[form].percent;
+  return static_cast<Form>(form);
+}
+
+// The mix: every call of the list in a form drawn by kShares, shuffled, with
+// a fixed seed so every run times the same work. `counts` gains the number of
+// calls of each form.
+std::vector<std::string> CallMix(FormCounts& counts) {
   std::vector<std::string> calls;
   std::ifstream in(testdata::kDebianMasterSCP);
   for (std::string line; std::getline(in, line);) {
@@ -43,20 +73,22 @@
   mix.reserve(calls.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const std::string& c = calls[i];
-    switch (rng() % 100 / 5) {
-      case 0: case 1:
+    const Form form = DrawForm(rng);
+    ++counts[form];
+    switch (form) {
+      case kPortable:
         mix.push_back(c + "/P");
         break;
-      case 2:
+      case kCallArea:
         mix.push_back(c + "/" + std::to_string(rng() % 10));
         break;
-      case 3:
+      case kPrefixFirst:
         mix.push_back(std::string(kForeign[rng() % std::size(kForeign)]) + "/" + c);
         break;
-      case 4:
+      case kUnknown:
         mix.push_back("Q" + c.substr(1));  // no entity has a Q prefix
         break;
-      default:
+      case kPlain:
         mix.push_back(c);
     }
   }
@@ -79,7 +111,8 @@
 void BM_LookupMix(benchmark::State& state) {
   auto db = RealDB();
   if (!db || !std::filesystem::exists(testdata::kDebianMasterSCP)) return state.SkipWithError("no Debian files");
-  auto mix = CallMix();
+  FormCounts counts{};
+  auto mix = CallMix(counts);
   std::size_t found = 0;
   for (auto _ : state) {
     found = 0;
@@ -91,7 +124,11 @@
   }
   state.counters["s_per_lookup"] = benchmark::Counter(static_cast<double>(mix.size() * state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel(std::to_string(mix.size()) + " calls, " + std::to_string(found) + " resolved");
+  std::string forms;
+  for (std::size_t f = 0; f < kShares.size(); ++f) {
+    forms += ", " + std::to_string(counts[f]) + " " + kShares[f].name;
+  }
+  state.SetLabel(std::to_string(mix.size()) + " calls, " + std::to_string(found) + " resolved" + forms);
 }
 BENCHMARK(BM_LookupMix)->Unit(benchmark::kMillisecond);
 
